Error reports print their line numbers according to whatever locale and number flags the receiving stream carries. If a host installs a global locale that groups digits, line 1234 reads "1,234", and a stream left in hexadecimal prints line 395 as "18b". The same failure therefore produces different text from one host to the next, and anyone searching for or matching on a report can miss it. Line numbers in the engine report and in the façade's own failure messages should always be plain decimal digits. The wording and all text on ordinarily configured streams must stay the same, and the caller's stream settings must not be altered.

Three statements in this code write a line number: the header line in FormatIdrsError, the "Code: " line for each exception in the chain, and the single line of the FormatErrorAt overload that takes a detail. Each one inserts the integer straight into the std::ostream it is given. For an integer, operator<< formats through the num_put facet of the stream's locale and obeys the stream's base flags, so the digits that come out depend on the stream as well as on the value.

The locale is the likelier trigger. A default-constructed string stream takes a copy of the global locale, and the guarded façade functions probably build their text in such a stream. A host that calls std::locale::global with a locale that groups thousands would then change the façade's texts without ever touching the façade. The base flags matter less often, but these functions accept any std::ostream, and a caller may have left std::hex set on it.

Take a null context, the function Run and line 1234 on a stream whose locale groups by three with a comma. The present header reads "Engine error, , in Run() at 1,234". The commas of the header are separators, so the extra one is misleading to a reader and breaks a simple match on the number. With the new code the same call writes "Engine error, , in Run() at 1234". On a stream with the classic locale and default flags, both versions write the second form.

The second example concerns the flags. FormatErrorAt with the message "Failed to load input image", the function orv::iris::OrvaneAPI::SetImage and line 395 ends in "() at 18b. " when the stream is in hexadecimal, and in "() at 0x18b. " if showbase is set as well. Afterwards it ends in "() at 395. " in both cases. Small line numbers are therefore not safe from the problem either, although digit grouping by three only shows from 1000 upwards.

One way out is to imbue the stream with the classic locale, reset its flags, and restore both at the end. I decide against it because the stream belongs to the caller. An insertion can throw if the caller has enabled stream exceptions, so the restoration would need a guard object, and imbue also runs any callbacks registered on the stream. Writing the report into a private stream with the classic locale avoids that, but it builds a whole second stream and copies the text just to print a few digits.

Converting the number to characters first is simpler, because inserting a character string involves neither digit grouping nor a base. For the conversion I prefer std::to_chars to std::to_string: it is specified to be independent of locale, it defaults to base ten, and it writes into a local array without creating a string. It needs C++17, which the nested namespace definition already requires. The headers to add are <charconv> for the conversion, <cstddef> for std::size_t and <limits> for the buffer size.

The buffer must hold the largest UInt32, 4294967295, which has ten digits. numeric_limits<UInt32>::digits10 is nine, since it counts the digits that every value is guaranteed to fit in, so the array needs digits10 + 2 elements to have room for the tenth digit and the terminating null. The array starts zero-filled and to_chars is given a range that stops before the last element. The text is thus always terminated, and the conversion cannot run out of room, so its result needs no check.

All three statements share the shape of a name, "() at " and a number, so I put that shape into one helper, WritePlace, and the number into WriteLineNumber beneath it. That way none of the three can drift back to inserting the integer directly. WritePlace applies OrEmpty to the name, which keeps a null function printing as nothing. The exception's location passes through OrEmpty too, which changes nothing because GetLocation returns the c_str() of a std::string.

The surrounding text keeps its exact form: the header and each chain line still end in a newline, and the single-line form still ends in ". " without one. A field width set by the caller still applies to the first insertion of each function, as it does today. The comment at the top of the file describes how null texts are handled, so it should also say how line numbers are written.

A test should imbue a string stream with a locale holding a custom numpunct facet that groups by three, which avoids relying on locales installed on the machine. It should check the header, a chain of two exceptions with lines above 999, and both FormatErrorAt overloads. A second case should set std::hex and std::showbase, and should also confirm that those flags and the locale are still in place afterwards. Lines 0 and 4294967295 are worth pinning as the two ends of the buffer's range.

@@ -4,12 +4,16 @@
  * back to a fixed sentence. FormatIdrsError writes a header and then one line for each exception
  * in the inner-exception chain, resolving each code through that lookup. FormatErrorAt writes a
  * single line for failures that carry no engine code. Every text argument goes through OrEmpty, so
- * null pointers print as nothing.
+ * null pointers print as nothing. Every line number goes through WriteLineNumber, so it prints as
+ * plain decimal digits whatever locale and number flags the stream carries.
  */
 #include "iris16_api/ErrorReports.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <limits>
 
 #include "idrs/IdrsValues.h"
 
@@ -165,6 +169,30 @@
     return text != nullptr ? text : "";
 }
 
+// Room for the longest UInt32 in decimal and a terminating null. digits10 counts the digits that
+// every value is sure to fit in, which is one fewer than the largest value, 4294967295, has.
+constexpr std::size_t kLineDigitsSize = std::numeric_limits<UInt32>::digits10 + 2;
+
+// Writes a line number as plain decimal digits. Inserting the integer itself would format it by
+// the stream's locale and flags: a locale that groups digits turns 1234 into "1,234", and a
+// stream left in hexadecimal turns 395 into "18b". The digits are converted here instead, and the
+// caller's stream settings are left alone.
+void WriteLineNumber(std::ostream& out, UInt32 line) {
+    // The array starts zero-filled and to_chars is kept off its last element, so the text is
+    // always terminated. The size above fits every value, so the conversion cannot fail.
+    char digits[kLineDigitsSize] = {};
+    std::to_chars(std::begin(digits), std::end(digits) - 1, line);
+    out << digits;
+}
+
+// Writes the place of a failure, for example "Run() at 40": the part that the report header, the
+// lines of the exception chain and the single-line form have in common. What stands before and
+// after it is the caller's.
+void WritePlace(std::ostream& out, const char* function, UInt32 line) {
+    out << OrEmpty(function) << "() at ";
+    WriteLineNumber(out, line);
+}
+
 }  // namespace
 
 const char* IdrsErrorMessage(UInt32 code) {
@@ -184,15 +212,17 @@
                      const IDRS::CIDRSException* error) {
     // Header line ended by a newline. A null or empty context prints nothing between the commas,
     // so a guarded call gives, for example, "Engine error, , in Run() at 40".
-    out << "Engine error, " << OrEmpty(context) << ", in " << OrEmpty(function) << "() at " << line
-        << '\n';
+    out << "Engine error, " << OrEmpty(context) << ", in ";
+    WritePlace(out, function, line);
+    out << '\n';
     // Walks the chain from the outermost exception inward until the inner pointer is null; a null
     // error writes only the header. Each exception adds one line with its message, its location
     // and the line it reports.
     for (const IDRS::CIDRSException* current = error; current != nullptr;
          current = current->GetInnerException()) {
-        out << "Code: \"" << IdrsErrorMessage(current->GetErrorCode())
-            << "\" in: " << current->GetLocation() << "() at " << current->GetLine() << '\n';
+        out << "Code: \"" << IdrsErrorMessage(current->GetErrorCode()) << "\" in: ";
+        WritePlace(out, current->GetLocation(), current->GetLine());
+        out << '\n';
     }
 }
 
@@ -205,8 +235,9 @@
     // Message and detail run together with no separator, so a prefix such as "Recognition failed:
     // " must carry its own trailing space. The text ends with ". " and no newline, unlike the
     // engine report.
-    out << OrEmpty(message) << OrEmpty(detail) << " in " << OrEmpty(function) << "() at " << line
-        << ". ";
+    out << OrEmpty(message) << OrEmpty(detail) << " in ";
+    WritePlace(out, function, line);
+    out << ". ";
 }
 
 }  // namespace orv::iris
